When a saved game's name is refused, the error only says that it is not a saved game's name, so whoever reads a log has to guess which rule it broke. A commit under a non-empty bad name is worse: it advises opening the saved game first, which would be refused too. Both errors should say what is wrong with the name. Which names are accepted must stay the same.

ValidName applies three rules: the name must not be empty, must not exceed 64 bytes, and may hold only ASCII letters, digits, '_' and '-'. It returns a bare bool, so the broken rule is forgotten by the time Open builds its message. Open can therefore only quote the name and say that it is not a saved game's name. Commit asks the same yes-or-no question and turns any "no" into "open the saved game before a commit". That advice is right for an empty name, which is what a default SavedGame carries, including the one that Open hands back with a refusal. It is wrong for a name that somebody filled in by hand, because Open refuses that name as well.

I want the rules and their explanations in one place, so the checks move into a file-local function, NameProblem, which returns the complete message, or an empty string when the name is fine. ValidName becomes a test for that empty string and keeps its signature. The alternative is to leave ValidName alone and work out the reason separately once it has said no. That would state the rules twice, and the two copies could drift apart. Returning the whole sentence also lets Open and Commit use the same wording without assembling it twice.

With the name "a/b", Open now fails with `"a/b" is not a saved game's name`. Afterwards the same text continues with `: byte 2 is not an ASCII letter, a digit, '_' or '-'`. A commit with "a/b" in game.name now fails with `cannot commit: open the saved game before a commit`. Afterwards it says `cannot commit: `, followed by the same sentence that Open gives. A name of 65 letters is told that it is 65 bytes long and 64 is the most.

I count in bytes, not characters, because the check walks over char values. In a UTF-8 name such as "café" the first refused byte is the fourth, where the two-byte letter begins, and the message says byte 4. Printing the offending char by itself would put half a letter into the log, whereas the quoted name already shows it whole. Commit keeps its present advice for an empty name, and it still runs CheckForWrite only after the name has passed. The old wording stays as the start of Open's message, so a comparison on that part still holds. A comparison with the whole text would not, and that is worth checking in the tests.

Tests should pin down the reason for an empty name, a name of 65 bytes and a name with a separator, and that a name of exactly 64 allowed bytes still passes. For Commit, one case should have an empty name and expect the advice to open first, and another should have "a/b" and expect the reason instead. Both refusals should still arrive through Poll(), since they go through Answered as before.

@@ -31,17 +31,30 @@
     return std::make_unique<AnsweredTask>(std::move(deliver));
 }
 
+namespace {
+
+// Why `name` cannot name a saved game, as a whole message; empty when it can.
 // WebDavSavedGames puts the name into a URL unescaped, so separators, dots and non-ASCII bytes are
 // refused: "slot_1" passes, "a/b" and "a.b" do not.
-bool SavedGames::ValidName(const std::string& name) {
-    if (name.empty() || name.size() > 64) return false;
-    for (char c : name) {
+std::string NameProblem(const std::string& name) {
+    const std::string refused = "\"" + name + "\" is not a saved game's name: ";
+    if (name.empty()) return refused + "it is empty";
+    if (name.size() > 64)
+        return refused + "it is " + std::to_string(name.size()) + " bytes long and 64 is the most";
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                   c == '-';
-        if (!ok) return false;
+        // Counted in bytes from 1: a non-ASCII letter is several bytes, and its first is named.
+        if (!ok)
+            return refused + "byte " + std::to_string(i + 1) + " is not an ASCII letter, a digit, '_' or '-'";
     }
-    return true;
+    return "";
 }
+
+}  // namespace
+
+bool SavedGames::ValidName(const std::string& name) { return NameProblem(name).empty(); }
 
 void SavedGames::Enqueue(std::function<std::unique_ptr<Task>()> start) {
     queue_.push_back(std::move(start));
@@ -49,10 +62,9 @@
 
 void SavedGames::Open(const std::string& name, OpenDone done) {
     Enqueue([this, name, done = std::move(done)]() mutable -> std::unique_ptr<Task> {
-        if (!ValidName(name))
-            return Answered([name, done] {
-                done(SavedGamesResult::Fail("\"" + name + "\" is not a saved game's name"), SavedGame{});
-            });
+        std::string problem = NameProblem(name);
+        if (!problem.empty())
+            return Answered([problem, done] { done(SavedGamesResult::Fail(problem), SavedGame{}); });
         return StartOpen(name, std::move(done));
     });
 }
@@ -67,7 +79,8 @@
     // its own. The start function runs once, which lets it move its captures out.
     Enqueue([this, game, file = std::move(file), done = std::move(done)]() mutable -> std::unique_ptr<Task> {
         std::string problem =
-            ValidName(game.name) ? file.CheckForWrite() : "open the saved game before a commit";
+            game.name.empty() ? "open the saved game before a commit" : NameProblem(game.name);
+        if (problem.empty()) problem = file.CheckForWrite();
         if (!problem.empty())
             return Answered([problem, done] { done(SavedGamesResult::Fail("cannot commit: " + problem)); });
         // Stamped when the write starts, not when it was asked for: a queued commit lands later.
